The FindMaximums tests check the reported positions but little of the rest of the output contract. An entry written between the reported count and the end of the position list goes unnoticed, as does a change to the samples. Calls without a count are not compared with counted ones. Null and empty lists should each be refused when they are the one bad argument. Positions near the 16-bit limit and lists with exactly enough room, or one entry too few, should be covered too. Callers own these buffers, so stray writes there would corrupt their data.

The `Maxima` helper allocates `capacity + 2` entries filled with `Unwritten`, runs one search, and checks that the count is within the capacity and that the two guard entries at `capacity` and `capacity + 1` are intact. That catches a write past the end of the list. It says nothing about the entries between the count and the capacity, and the samples are not compared with their earlier contents.

The comb case shows the gap. With the default capacity of 64, `all` holds the five positions 6, 18, 30, 42 and 54. If the library also left a provisional position in entry 5 but still reported a count of 5, the present checks would look at entries 64 and 65, find both untouched, and accept the result. The header says that the count receives the number of positions written, so entry 5 should still hold `Unwritten`. With the new loop from `count` to `capacity`, that same stray write fails and names entry 5.

I put these checks in the helper rather than in one dedicated test, because then the cases that go through `Maxima`, including the random rounds, get them without repeating the setup. The helper copies the samples beforehand and compares them after the searches. The parameter is const in the interface, but that does not prove that the library leaves the memory alone, and the header promises that the samples are only read. The copy costs at most 65536 entries for the longest accepted list, which is cheap.

The optional count deserves the same treatment. The header says that a null single out-parameter is skipped while the other outputs are still written. A second run with a null count, into a list prepared in the same way, should therefore leave identical contents. Comparing the whole lists covers both the found positions and the untouched remainder. Since two calls now share the same casts and index arithmetic, I move them into a small `Search` function instead of writing them twice.

The refusal checks have a different weakness. The present call passes `nullptr` for the samples and `nullptr` for the position list together, then expects a count of 0. A library that checked only one of the two pointers would still pass. The call also supplies no position list whose contents could be inspected, so a refused call that writes into a real list would not show up there.

I therefore use a small table in which one list argument is bad at a time: null samples, a sample last index of -1, a null position list, and a position last index of -1. For the null samples row, the old call reaches the library with two reasons to refuse, whereas the new one has a valid list of eight entries and only one reason. Each row expects a count of 0 and an unchanged list. Afterwards the same call with good arguments must report one position, 6. Without that control, the rows could pass simply because the chosen samples contain nothing to find.

The long list needs a top near the upper end. At 65536 samples, the existing expectation finds only position 100, which would survive a position variable that is too narrow or signed. With a step of 4, windows start at even positions and must end before sample 65535, so the last one runs from 65530 to 65534. A sample of 500 at 65530 makes the window from 65526 to 65530 rise and the last window fall, and the expected list becomes 100 and 65530.

The neighbouring case is useful because it pins the loop bound from the other side. If the 500 sits at 65532 instead, the window from 65528 to 65532 rises, but the last window has 0 at both ends. The next window would start at 65532 and end at 65536, outside the list, so there is no fall to report and the result goes back to position 100 alone. Together, the two cases would expose a search that stops one window early or runs one window too far.

Room in the position list also needs its exact boundary. The comb is checked with room for two positions and for one, and the random test uses half of the expected number. Off-by-one mistakes are likelier at one entry too few or exactly enough. I sweep the comb from no room to seven entries, which runs past the five available positions, and expect the leftmost `min(room, 5)` of them. In the random test, I try no room, half, one too few and exactly enough for each round. An empty expected list needs care, so the one-too-few value is clamped at 0.

I considered replacing the random check with a sweep over every possible room, but that would multiply the work in each of the many rounds, and the boundary values carry most of the benefit. The comb already gives a full sweep on a list small enough to read. The new code uses `std::min` and `std::max`, so including `<algorithm>` directly is better than depending on another header for it. None of this asks for different library behaviour: the expectations follow from the window rules and the header's documented contract.

@@ -5,17 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr std::uint16_t Unwritten = 0xBEEF;
 
+// One library call that may use the first `capacity` entries of the list.
+void Search(int noise, int step, const TSamples& data, TSamples& list, int capacity,
+            std::uint16_t* count) {
+    FindMaximums(static_cast<std::uint16_t>(noise), static_cast<std::uint16_t>(step), data.data(),
+                 static_cast<std::int32_t>(data.size()) - 1, list.data(), capacity - 1, count);
+}
+
 // Runs the search with room for `capacity` positions plus two guard entries
-// that must stay untouched.
+// that must stay untouched, as must the samples and the entries from the
+// count on. A second run without a count must leave the same list.
 TSamples Maxima(int noise, int step, const TSamples& data, int capacity = 64) {
+    const TSamples before = data;
     TSamples list(capacity + 2, Unwritten);
+    TSamples uncounted = list;
     std::uint16_t count = 999;
-    FindMaximums(static_cast<std::uint16_t>(noise), static_cast<std::uint16_t>(step), data.data(),
-                 static_cast<std::int32_t>(data.size()) - 1, list.data(), capacity - 1, &count);
+    Search(noise, step, data, list, capacity, &count);
+    Search(noise, step, data, uncounted, capacity, nullptr);
+    EXPECT_EQ(data, before) << "the samples are only read";
+    EXPECT_EQ(uncounted, list) << "a null count must not change the positions";
+    for (int k = count; k < capacity; ++k)
+        EXPECT_EQ(list[k], Unwritten) << "entry " << k << " past the count " << count;
     EXPECT_LE(count, std::max(capacity, 0));
     EXPECT_EQ(list[capacity], Unwritten);
     EXPECT_EQ(list[capacity + 1], Unwritten);
@@ -54,6 +70,30 @@
     std::uint16_t count = 7;
     FindMaximums(5, 4, nullptr, 14, nullptr, 10, &count);
     EXPECT_EQ(count, 0);
+    // One bad argument at a time, with a real position list to watch.
+    TSamples list(8, Unwritten);
+    const TSamples untouched = list;
+    const struct {
+        const char* Name;
+        const std::uint16_t* Data;
+        std::int32_t Last;
+        std::uint16_t* List;
+        std::int32_t ListLast;
+    } badCalls[] = {
+        {"null samples", nullptr, 14, list.data(), 7},
+        {"no samples", line.data(), -1, list.data(), 7},
+        {"null position list", line.data(), 14, nullptr, 7},
+        {"empty position list", line.data(), 14, list.data(), -1},
+    };
+    for (const auto& bad : badCalls) {
+        count = 7;
+        FindMaximums(5, 4, bad.Data, bad.Last, bad.List, bad.ListLast, &count);
+        EXPECT_EQ(count, 0) << bad.Name;
+        EXPECT_EQ(list, untouched) << bad.Name;
+    }
+    FindMaximums(5, 4, line.data(), 14, list.data(), 7, &count);
+    EXPECT_EQ(count, 1) << "the same call with good arguments";
+    EXPECT_EQ(list[0], 6);
     FindMaximums(5, 4, line.data(), 14, nullptr, -1, nullptr);
     // Positions are 16-bit, so a list of more than 65536 samples is refused.
     TSamples longList(70000, 0);
@@ -61,6 +101,13 @@
     EXPECT_EQ(Maxima(5, 4, longList), TSamples{});
     longList.resize(65536);
     EXPECT_EQ(Maxima(5, 4, longList), (TSamples{100}));
+    // The last window runs from 65530 to 65534: it sees the fall from a top
+    // at 65530, but none from a top at 65532.
+    longList[65530] = 500;
+    EXPECT_EQ(Maxima(5, 4, longList), (TSamples{100, 65530}));
+    longList[65530] = 0;
+    longList[65532] = 500;
+    EXPECT_EQ(Maxima(5, 4, longList), (TSamples{100})) << "no fall after 65532";
 }
 
 TEST(FindMaximums, FullPositionListKeepsTheLeftmostMaxima) {
@@ -71,6 +118,10 @@
     ASSERT_EQ(all, (TSamples{6, 18, 30, 42, 54}));
     EXPECT_EQ(Maxima(10, 4, comb, 2), (TSamples{6, 18}));
     EXPECT_EQ(Maxima(10, 4, comb, 1), (TSamples{6}));
+    // From no room, over exactly enough, to more than enough.
+    for (int room = 0; room <= 7; ++room)
+        EXPECT_EQ(Maxima(10, 4, comb, room), TSamples(all.begin(), all.begin() + std::min(room, 5)))
+            << "room " << room;
 }
 
 TEST(FindMaximums, MatchesTheDirectDefinitionOnRandomLists) {
@@ -86,10 +137,14 @@
         const TSamples expected = ref::FindMaximums(noise, step, data);
         ASSERT_EQ(Maxima(noise, step, data, 400), expected)
             << "round " << round << " step " << step << " noise " << noise;
-        // A short position list gets the leftmost of the same positions.
-        const int room = static_cast<int>(expected.size()) / 2;
-        ASSERT_EQ(Maxima(noise, step, data, room),
-                  TSamples(expected.begin(), expected.begin() + room));
+        // A short position list gets the leftmost of the same positions, and
+        // one with exactly enough room gets them all.
+        const int found = static_cast<int>(expected.size());
+        for (const int room : {0, found / 2, std::max(found - 1, 0), found}) {
+            ASSERT_EQ(Maxima(noise, step, data, room),
+                      TSamples(expected.begin(), expected.begin() + room))
+                << "round " << round << " room " << room << " of " << found;
+        }
     }
 }
 
